The config fuzz target only exercises a config.yaml that lies in the user's documents directory, where it is read without a question. A file found in a separate start directory takes another route: the service reports it as pending and waits for the user's answer. No fuzzed bytes reach that route today, although such a file may come from a cloned repository. Please run every input through it with both answers. Nothing may be in force before the answer, a yes must use the file and be remembered if it loads, and a no must leave it untouched.

The present setup starts the service in the documents directory. The comment in makeService says so: the file under test is the user's own file, read without a question. The working directory provider returns workDir->path(), and the documents provider probably does the same, since the comment calls them one place. Every input therefore takes the trusted route, and the target never gives an answer to a consent question.

ConfigService has a second route, which its header describes. A config.yaml in the start directory that the user has not agreed to is held in pendingConsent(), and config() stays empty until answerConsent() is called. That is the route on which bytes from a stranger arrive, so it deserves arbitrary input at least as much as the trusted one does. The declared contract is precise enough to turn into invariants without relying on how the service implements it.

I need three separate directories: a start directory, a documents directory and one for the consent record. The third matters because a yes is remembered for a path and its content. Without an injected directory, the record would go to the platform's configuration directory of the application, and a fuzz run has no business writing there. A small Places struct of three QTemporaryDir members and a makeService overload that takes it express this, while the existing makeService() stays as it is.

I considered one set of directories kept for the whole process, like workDir. It would be cheaper, but the record would survive from one input to the next. If the fuzzer then tried the same bytes again, the service would rightly skip the question, and my check for a pending file would fail although nothing is wrong. Fresh directories for each answer keep every run independent. The price is six temporary directories per input, which slows the target somewhat, and I accept that for a result that depends on the input alone.

The file helpers are tied to workDir, because configPath() takes no argument and both writeConfig and readConfig call it. I give all three a directory parameter that defaults to *workDir. The default argument is evaluated at each call, so it is safe that workDir is null until initialization, and the calls without a directory keep their meaning. The try block in load() also has to serve answerConsent() and saveConfig(). I therefore move it into a failureOf template that takes a callable, so the task is still created inside the try, and load() becomes a one-line use of it.

Take an input that names one cluster under kube-configs, with name dev and path dev.yaml. Under the present lines it loads at once, without any question. Under the new lines the same bytes are also placed in a start directory, and initialize() must succeed with config() empty and a pending entry for that file. Its one cluster must be dev, with dev.yaml resolved against the start directory, because relative paths are read against the directory of the config.yaml that names them. After a yes, config() must equal that same resolved configuration.

Now take an input that does not parse, such as a lone opening bracket. Today it shows that loading fails with the message that parsing gives, that the configuration is then empty and that the file is unchanged. In the start directory, initialize() must still succeed, because the service is merely asking, and the pending entry must carry a problem. A yes must then fail, while a no must succeed, because the documents directory's configuration is read instead. The condition agree && !parses states exactly this, and config() must hold a value after either answer.

Two further promises are worth pinning down. After a yes to a file that loads, a second service over the same directories must not ask again and must hold the same configuration. After a no, I save the configuration in force and then compare the start directory's file with the input, since the service promises never to write there once refused. I also compare the file after a yes, because loading alone must not change it.

I keep some expectations deliberately loose. For a pending file that cannot be loaded, I check that problem is set but not its text, and after a yes I check whether loading fails but not the message. I also test the remembered answer only for input that parses, since the header does not say plainly whether a yes to a broken file is recorded. A stricter check there would rest on a guess about the implementation.

The calls have to come before the branch that handles a failed load, because that branch probably ends the run early and unparsable inputs would then never see the consent route. I place them right after the check that the documents file is unchanged, and pass parsed.has_value() so that both routes share one verdict on the bytes. Inside the new check, the bytes are parsed again only when that verdict is positive, because the resolved paths depend on the new start directory. The description at the top of the target gains a sentence about this route.

@@ -1,7 +1,8 @@
 // config.yaml as the user may have left it: any bytes. Loading the file and parsing its bytes
 // agree; either succeeds with clusters that have a name and a path, or fails with the load message
 // and an empty config, and the file is never changed. A successful load written back and read again
-// gives the same config.
+// gives the same config. The same bytes in a start directory apart from the documents directory
+// are used only after a yes, and a no leaves them as they are.
 
 #include "fuzz_check.h"
 
@@ -20,20 +21,33 @@
 
 QTemporaryDir *workDir = nullptr;
 
-QString configPath() {
-    return workDir->filePath(QStringLiteral("config.yaml"));
+QString configPath(const QTemporaryDir &dir = *workDir) {
+    return dir.filePath(QStringLiteral("config.yaml"));
 }
 
-void writeConfig(const QByteArray &bytes) {
-    QFile file(configPath());
+void writeConfig(const QByteArray &bytes, const QTemporaryDir &dir = *workDir) {
+    QFile file(configPath(dir));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-QByteArray readConfig() {
-    QFile file(configPath());
+QByteArray readConfig(const QTemporaryDir &dir = *workDir) {
+    QFile file(configPath(dir));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A start directory apart from the documents directory, with its own record of files agreed to.
+struct Places {
+    QTemporaryDir start;
+    QTemporaryDir documents;
+    QTemporaryDir consents;
+};
+
+std::unique_ptr<ConfigService> makeService(const Places &places) {
+    return std::make_unique<ConfigService>([&places] { return places.start.path(); },
+                                           [&places] { return places.documents.path(); },
+                                           [&places] { return places.consents.path(); });
 }
 
 std::unique_ptr<ConfigService> makeService() {
@@ -43,14 +57,59 @@
                                            [] { return workDir->path(); });
 }
 
-// The failure text of initialize(), or nothing when it succeeded.
-std::optional<QString> load(ConfigService &service) {
+// The failure text of the task that `step` starts, or nothing when it succeeded.
+template <typename Step>
+std::optional<QString> failureOf(const Step &step) {
     try {
-        quillmar::test::runTask(service.initialize());
+        quillmar::test::runTask(step());
         return std::nullopt;
     } catch (const Exception &e) {
         return e.message();
     }
+}
+
+std::optional<QString> load(ConfigService &service) {
+    return failureOf([&service] { return service.initialize(); });
+}
+
+// The bytes as the start directory's file: nothing is in force before the answer.
+void checkStartDirectory(const QByteArray &input, bool parses, bool agree) {
+    Places places; // new for each answer, as a yes is remembered
+    FUZZ_CHECK(places.start.isValid() && places.documents.isValid() && places.consents.isValid());
+    writeConfig(input, places.start);
+    std::optional<AppConfig> expected;
+    if (parses)
+        expected = ConfigService::withPathsResolved(ConfigService::parseConfig(input),
+                                                    places.start.path());
+
+    const auto service = makeService(places);
+    FUZZ_CHECK(!load(*service));
+    FUZZ_CHECK(!service->config().has_value());
+    const std::optional<StartDirectoryConfig> &pending = service->pendingConsent();
+    FUZZ_CHECK(pending.has_value());
+    FUZZ_CHECK(pending->path == configPath(places.start));
+    FUZZ_CHECK(pending->problem.has_value() == !parses);
+    if (expected) {
+        FUZZ_CHECK(pending->kubeConfigs == expected->kubeConfigs);
+        FUZZ_CHECK(pending->defaultCluster == expected->defaultCluster);
+    }
+
+    const auto failure = failureOf([&] { return service->answerConsent(agree); });
+    FUZZ_CHECK(failure.has_value() == (agree && !parses));
+    FUZZ_CHECK(service->config().has_value());
+    FUZZ_CHECK(service->configPath() == configPath(agree ? places.start : places.documents));
+    if (agree && expected) {
+        FUZZ_CHECK(*service->config() == *expected);
+        // The next start does not ask about the same content again.
+        const auto next = makeService(places);
+        FUZZ_CHECK(!load(*next));
+        FUZZ_CHECK(!next->pendingConsent().has_value());
+        FUZZ_CHECK(next->config() == expected);
+    }
+    // After a no, saving goes elsewhere too.
+    if (!agree)
+        FUZZ_CHECK(!failureOf([&] { return service->saveConfig(*service->config()); }));
+    FUZZ_CHECK(readConfig(places.start) == input);
 }
 
 } // namespace
@@ -92,6 +151,9 @@
     FUZZ_CHECK(service->config().has_value());
     FUZZ_CHECK(service->configPath() == configPath());
     FUZZ_CHECK(readConfig() == input);
+    // The same bytes where the user has to be asked, under either answer.
+    checkStartDirectory(input, parsed.has_value(), true);
+    checkStartDirectory(input, parsed.has_value(), false);
     if (failure) {
         FUZZ_CHECK(failure->startsWith(QStringLiteral("Failed to load configuration: ")));
         FUZZ_CHECK(*service->config() == AppConfig{});
